When a load meets a stored choice that a fixed drop-down no longer offers, the drop-down silently keeps its present selection and the button still says “载入成功”. The user then works with a setting that was not the saved one. After such a load, tell the user which fields were not restored and what was stored for them. The other fields should load as before, and the caption should still appear.

In load, each stored text goes straight to setControlText, and its outcome is not looked at. For a combo box, setControlText calls findText. An index of 0 or more selects the entry, and an editable box shows the text as typed. A fixed box whose list lacks the text matches neither branch, so it keeps its selection. The loop moves on, afterLoad runs, and flash puts “载入成功” on the button. That caption is wrong for the field that kept its old choice, and nothing points the user to it.

Keeping the selection is still the right behaviour, because a fixed box has no way to show a foreign text. What is missing is the report. The most direct route would be for setControlText to return whether it took the text, but it is declared void in the header, and I want to leave that interface alone. Comparing controlText with the stored text after setting is too broad: a check box whose key is missing from the file gets an empty text and reads back as "0", which would look like a failure. I therefore ask the narrow question in a small local function, lacksEntry: is this a fixed combo box, is the text non-empty, and does findText return a negative index? The comment in setControlText should mention it, since the two conditions have to stay in step.

Take a fixed box stored under the key 方向, with the entries 纵向 and 斜向 and 纵向 selected, while the file holds 横向. Today findText gives -1, the box stays on 纵向, and the only feedback is “载入成功”. With the change the box also stays on 纵向 and the caption still appears, but a message follows with the heading “以下选项不在下拉列表中，没有载入：” and the line “方向：横向”. If the file holds 斜向, the entry is selected and no message appears, as today.

An empty stored text needs care. FormDataFile::read gives an empty text for a missing key too, so a field added to the form after the file was written would otherwise raise a complaint about a choice nobody made. Such a text stays unreported. The check runs just before each field is set, because setting an earlier control may refill a later list through its signals, and the check must see the same list as setControlText. Several misses are gathered into one message, so the user does not have to dismiss a box for each.

The message comes last, after afterLoad and flash, so dependent controls are already in line when the modal box opens. The caption may revert behind the box if it stays open longer than 3 seconds, which is harmless because the box carries the more important news. A test should replace the UI services to record messages. It should pin down the key and text for a missing entry, the unchanged selection, the caption, and silence for a matching entry, an empty text and an editable box.

@@ -35,8 +35,8 @@
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
     box->setPlainText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // Text missing from the list gives -1: a fixed combo box then keeps its selection, an editable
-    // one shows the text as typed.
+    // Text missing from the list gives -1: a fixed combo box then keeps its selection, which load
+    // reports by way of lacksEntry; an editable one shows the text as typed.
     const int index = combo->findText(text);
     if (index >= 0) combo->setCurrentIndex(index);
     else if (combo->isEditable()) combo->setEditText(text);
@@ -46,6 +46,18 @@
     button->setChecked(text == QLatin1String("1"));
   }
 }
+
+namespace {
+
+// True for a fixed combo box without an entry for the text, which setControlText leaves as it is.
+// An empty text does not count: a key missing from the file reads as empty too, and then there is
+// no stored choice to miss.
+bool lacksEntry(const QWidget* w, const QString& text) {
+  const auto* combo = qobject_cast<const QComboBox*>(w);
+  return combo && !combo->isEditable() && !text.isEmpty() && combo->findText(text) < 0;
+}
+
+}  // namespace
 
 SavedForm::SavedForm(QWidget* window, QPushButton* save, QPushButton* load, std::string fileName,
                      std::string section, std::vector<SavedField> fields)
@@ -119,10 +131,21 @@
     return;
   }
   // Needs read to return one pair per requested key, in the order asked.
-  for (std::size_t i = 0; i < loaded.size(); ++i)
-    if (QWidget* w = field(loaded[i]->control)) setControlText(w, qstr((*values)[i].second));
+  QString missed;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    QWidget* w = field(loaded[i]->control);
+    if (!w) continue;
+    const QString text = qstr((*values)[i].second);
+    // Asked right before setting: an earlier field may have refilled this one's list.
+    if (lacksEntry(w, text))
+      missed += QStringLiteral("\r\n%1：%2").arg(qstr(loaded[i]->key), text);
+    setControlText(w, text);
+  }
   if (afterLoad) afterLoad();
   flash(load_, loadReset_, QStringLiteral("载入成功"));
+  // Last, since the box is modal: the form behind it is complete by then.
+  if (!missed.isEmpty())
+    showMessage(QStringLiteral("以下选项不在下拉列表中，没有载入：") + missed);
 }
 
 }  // namespace velmora::ui
